The parse tests only ever hand the XML reader a whole byte array. InitOfdXmlReader also accepts a QBuffer, which it decodes a piece at a time, and no test here reads a part that way. A fault in that path, such as a character cut in two between pieces, would go unnoticed. Please check that a part read from a buffer gives the same tree as one read from its bytes: for the round-trip rows, the corpus parts, a filtered read and parts of well over 100,000 bytes. Malformed input must be refused there too.

InitOfdXmlReader has two overloads. One takes a QByteArray, and the other takes a QBuffer and decodes its bytes a piece at a time as the reader advances. The contract says the second behaves as the first, with the ofd prefix bound beforehand. The checks I am extending all start from a QByteArray: VerifyRoundTrip calls ParseXml and ReformatXml on input, and the corpus loop works on bytes from the package. None of them puts a buffer under the reader, so the promise that both overloads read alike rests on nothing.

The buffer path can go wrong in ways the byte path cannot. When the bytes are decoded at once, no character, tag or reference is ever split. When they arrive in pieces, a boundary can fall inside a multi-byte character, inside an attribute value or halfway through a reference such as &amp;. Whoever decodes must then carry the unfinished part into the next piece. A mistake there damages long parts and leaves short ones intact, which makes it easy to miss.

The most direct check is to compare the two paths with each other. ParseXml is already pinned by exact expected text in the round-trip rows, so it can serve as the reference, and XmlTreeDifference already names the first place where two trees differ. I therefore need one small helper that opens a QBuffer over the bytes, initialises a QXmlStreamReader on it and returns the tree, or null when the parse fails.

The helper builds the tree with XmlNodeParse, because that function takes a reader prepared by the caller. ParseXml offers no way to pass a buffer in. XmlNodeParseOneChild would also accept the reader, but it numbers the nodes and takes only one name as a filter, whereas XmlNodeParse takes a list. That lets the same helper serve the filtered case through an optional second argument, with an empty list meaning no filter.

Lifetime matters here, because the buffer has to outlive the reading. In the helper the QBuffer is declared before the QXmlStreamReader, so the reader is destroyed first. The bytes are set before open is called, since QBuffer does not accept new data while it is open. I open it in the helper rather than assume that InitOfdXmlReader does so. If the initialiser opens it again for reading, QBuffer simply starts from the beginning, so both possibilities work.

VerifyRoundTrip is the best place for the short inputs, because every row that passes through it gains the comparison without a new table. XmlTreeDifference deliberately leaves namespace declarations out, so equal trees alone would not show a declaration lost on the buffer path. Comparing buffered->ToXml() with first closes that hole, since declarations appear in the written text. By that point first has already been compared with expected.

The corpus loop gets the same comparison for real parts. It belongs after the check that skips a part without a tree, because a part the parser refuses has nothing to compare. I keep the existing pattern of putting the part name on both sides of QCOMPARE, so that a failure says which part differs. The existing checks on written and reread stay as they are.

Short rows probably never reach a second piece, however, and I cannot rely on the corpus containing a part whose boundary falls in an awkward spot. A separate data-driven slot with generated long input is therefore needed. I do not want it to depend on the size of a piece, which belongs to Qt or to the initialiser and may change. The input should instead produce awkward boundaries whatever that size is, as long as it is well below the length of the part.

For multi-byte text this is simple arithmetic. The text consists of three-byte UTF-8 characters, 300,000 bytes in all, and three rows put zero, one or two ASCII letters in front. Suppose a piece ends at byte 4096. The two start tags take 14 bytes, so with no shift 4082 bytes of text precede the boundary, which leaves two bytes of an unfinished character. A shift of one leaves one such byte, and a shift of two leaves none. For any other boundary the same three remainders occur in some order, so two of the three rows always split a character there.

Today nothing hands such input to a buffered reader, so a decoder that forgot those leftover bytes would pass the suite while putting replacement characters into the text. With the new rows, the unshifted input must give one child whose text is exactly 100,000 characters, and the shifted ones must give 100,001 and 100,002. The expected text comes from QString::fromUtf8 on the same bytes, so it is independent of either parser path.

Two more rows cover boundaries outside element text. One repeats a small element 5000 times, with an attribute holding &amp; and a three-byte character as text, then ends with an element containing last. Its correct result is 5001 children and last as the final text. At 35 bytes per repetition it runs to about 175,000 bytes, so boundaries can land in tags, attributes and references. The other row puts the long run of characters into a single attribute value.

The slot checks the child count and the final text before it compares the trees. If it compared only the two parses, both could be wrong in the same way and still agree. The absolute values rule that out for the parts they cover, and the tree comparison then covers the attributes and everything else. A check of the written text is included again for the sake of the namespace declarations.

Filtering and failure need their own checks. The filtered read passes Template and Area and must equal the tree ParseXmlKeepChildren builds from the same page, because skipped children are still consumed from the reader. In the malformed slot the buffered read must give no tree for every row. A failed parse logs one expected debug message per call, so I register it with ExpectParseFailureLog before the extra call. XmlNodeParse probably emits that message itself, since its sibling is described as quieter and still logs.

What has to be checked when the tests run is mainly that last point about the log, because an expected message that never arrives fails the slot. Nothing in the program changes, and no present check is loosened or removed. The only new include is QBuffer, from the Qt Core module the tests already use. The cost is a second parse per row and per corpus part plus five generated parts, which should be small beside the xmllint processes the round-trip rows already start.

@@ -14,6 +14,7 @@
 #include "support/TestMain.h"
 #include "support/XmlTreeDifference.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,6 +56,23 @@
     // arrives. So this both silences and asserts the log of one failed parse, and a test that
     // fails several times needs one registration per failure.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^warning: QXmlStreamReader::Invalid ")));
+}
+
+// The tree of the bytes read through a QBuffer, which the reader decodes a piece at a time, where
+// ParseXml has them whole. Null when the parse fails. A non-empty filter keeps only the root's
+// children with those names.
+XmlNodePtr ParseFromBuffer(const QByteArray &bytes, const QStringList &filter = QStringList())
+{
+    // Declared before the reader, so that the buffer outlives it.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader;
+    InitOfdXmlReader(reader, source);
+    XmlNodePtr root;
+    if (!XmlNodeParse(root, reader, filter))
+        return XmlNodePtr();
+    return root;
 }
 
 // xmllint checks namespace well-formedness too; it reports namespace errors on
@@ -146,6 +164,12 @@
         // An empty difference means the written text parses to the same tree as the input, so
         // reformatting changed only the text form.
         QCOMPARE(XmlTreeDifference(*ParseXml(input), *ParseXml(first.toUtf8())), QString());
+        // Read from a buffer, the input gives the same tree.
+        const XmlNodePtr buffered = ParseFromBuffer(input);
+        QVERIFY(buffered);
+        QCOMPARE(XmlTreeDifference(*ParseXml(input), *buffered), QString());
+        // The difference leaves namespace declarations out, but the written text shows them.
+        QCOMPARE(buffered->ToXml(), first);
     }
 
 private slots:
@@ -455,6 +479,10 @@
             // Refused parts are skipped and not counted.
             if (!tree)
                 continue;
+            // The same part read from a buffer gives the same tree.
+            const XmlNodePtr buffered = ParseFromBuffer(bytes);
+            QVERIFY2(buffered, qPrintable(name));
+            QCOMPARE(name + XmlTreeDifference(*tree, *buffered), name);
             const QByteArray written = tree->ToXml().toUtf8();
             const XmlNodePtr reread = ParseXml(written);
             QVERIFY2(reread, qPrintable(name));
@@ -559,6 +587,11 @@
         const XmlNodePtr area = root->GetChild(QStringLiteral("Area"));
         QCOMPARE(area->GetChild(QStringLiteral("PhysicalBox"))->GetText(), QStringLiteral("0 0 210 297"));
         QVERIFY(area->HasChild(QStringLiteral("Content"))); // deeper elements are never filtered
+
+        // The filter keeps the same children when the page is read from a buffer.
+        const XmlNodePtr buffered = ParseFromBuffer(page, {QStringLiteral("Template"), QStringLiteral("Area")});
+        QVERIFY(buffered);
+        QCOMPARE(XmlTreeDifference(*root, *buffered), QString());
 
         // The form that takes a single child name.
         const XmlNodePtr areaOnly = ParseXmlKeepChild(page, QStringLiteral("Area"));
@@ -681,6 +714,46 @@
         QVERIFY(!ParseXmlDivertingChildren(document, QStringLiteral("Pages"), [](const QXmlStreamReader &) {}));
     }
 
+    // A part much longer than one decoded piece reads from a buffer as it does from its bytes,
+    // wherever the pieces happen to end.
+    void LongPartsReadTheSameFromABuffer_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<QString>("lastText");
+        // 300000 bytes of three-byte characters. The letters in front shift them by 0, 1 and 2
+        // bytes, so a piece that ends in the text splits a character in two of the three rows,
+        // whatever the size of a piece.
+        const QByteArray characters = QByteArray("\xe5\x8f\x91\xe7\xa5\xa8").repeated(50000);
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray text = QByteArray(shift, 'x') + characters;
+            QTest::newRow(qPrintable(QStringLiteral("long text shifted by %1").arg(shift)))
+                << "<ofd:R><ofd:T>" + text + "</ofd:T></ofd:R>" << 1 << QString::fromUtf8(text);
+        }
+        QTest::newRow("long attribute value")
+            << "<ofd:R Name=\"" + characters + "\"><ofd:E>last</ofd:E></ofd:R>" << 1 << QStringLiteral("last");
+        // Here the pieces can end inside tags, attribute values and references as well.
+        QTest::newRow("many elements")
+            << "<ofd:R>" + QByteArray("<ofd:E Name=\"a &amp; b\">\xe5\x8f\x91</ofd:E>").repeated(5000)
+                   + "<ofd:E>last</ofd:E></ofd:R>"
+            << 5001 << QStringLiteral("last");
+    }
+    void LongPartsReadTheSameFromABuffer()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, children);
+        QFETCH(QString, lastText);
+        const XmlNodePtr buffered = ParseFromBuffer(input);
+        QVERIFY(buffered);
+        // Fixed values first, so that two parses wrong in the same way do not pass as equal.
+        QCOMPARE(buffered->GetChildren().size(), children);
+        QCOMPARE(buffered->GetChildren().last()->GetText(), lastText);
+        const XmlNodePtr whole = ParseXml(input);
+        QVERIFY(whole);
+        QCOMPARE(XmlTreeDifference(*whole, *buffered), QString());
+        QCOMPARE(buffered->ToXml(), whole->ToXml());
+    }
+
     void MalformedInputGivesNoTree_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -717,6 +790,9 @@
         ExpectParseFailureLog();
         // ReformatXml gives an empty string when parsing fails.
         QCOMPARE(ReformatXml(input), QString());
+        ExpectParseFailureLog();
+        // Read from a buffer, the same input is refused as well.
+        QVERIFY(!ParseFromBuffer(input));
     }
 
     void EmptyInputGivesNoTreeQuietly()
